ParseSdp accepts a data section marked a=bundle-only with port 0, but then reads its ICE and DTLS attributes from that section or the session level alone. Such a section normally leaves them out, because the first section of its BUNDLE group carries them, so a valid offer fails with a missing a=ice-ufrag. We want a bundle-only data section that has no ICE attributes, or no DTLS attributes, to take them from that first section, candidates included, and ahead of session-level values. Sections that describe their own transport must parse as they do today.

The parser is halfway to supporting bundled data sections. The comment above ParseSdp says that bundle-only sections count as accepted, so an m=application line with port 0 and a=bundle-only can be picked as the data section. Once it is picked, FillData looks for the ICE credentials, the fingerprints and the DTLS role in data.attrs and then in session, and nowhere else. The a=group line, which says whose transport the section shares, is not recorded at all.

That is a real gap, because the BUNDLE rules tell the sender to leave transport attributes out of a bundle-only section. The credentials, fingerprint, setup and candidates sit in the section named by the first mid of the group, and the other members share that transport. An offer with audio first and a bundle-only data section second is therefore accepted as far as choosing the section goes, and then fails on the first attribute that FillData asks for.

Take an offer with a=group:BUNDLE 0 1 at session level. Its audio section has port 9, mid 0, a=ice-ufrag:Ab3d, a 22-character password, a sha-256 fingerprint, a=setup:actpass and one candidate. Its data section has port 0, mid 1, a=bundle-only and a=sctp-port:5000. Today IceCredential gets an empty value from the section and an empty value from the session, so the result is the error "missing a=ice-ufrag". With the new lookup, iceUfrag is Ab3d, the password and fingerprint come from the audio section, setup is kActpass, the one candidate is kept, and mid is still 1.

To find the right section I need the group values, so Record collects a=group in a list next to sctpmaps. A list fits better than the single-valued handling, because a description may carry several a=group lines, for example one for lip sync and one for BUNDLE. Treating a second a=group line as a repeated attribute would reject descriptions that parse now.

BundleMids turns one group value into its mids and gives none for semantics other than BUNDLE. TaggedSection then looks for the first BUNDLE group that lists the data section's mid and takes the section named by the first mid of that group. The lookup runs after the loop over the sections in ParseSdp, because the section that carries the transport may stand before or after the data section.

I keep TaggedSection strict. It returns nullptr unless the data section has both a=bundle-only and port 0, which is the combination the attribute is defined for. It also returns nullptr when the data section is itself first in the group, when the first mid names no section, and when the section it names has port 0, since that section offers no transport to share. In those cases FillData sees the same two levels as today and gives the same result or the same error.

I considered borrowing for any data section that is listed in a BUNDLE group, whether or not it is marked. That would cover looser senders, but it would also turn an incomplete ordinary section into one that parses with another section's credentials. A section with a real port is expected to describe its own transport, so the error for a missing attribute is the more useful answer there.

The next question is how finely to mix the levels. Falling back attribute by attribute looks natural, because IceCredential already does that between section and session. With another section in play, however, it could pair the data section's ufrag with the audio section's password, and such a pair would parse and then fail during connectivity checks. So I settle ICE and DTLS separately, each as a set. If the data section carries a ufrag, a password or a candidate, its ICE set is its own, and if it carries a fingerprint or a setup, its DTLS set is its own.

This rule also protects what works now. A bundle-only section that repeats all of its attributes has both sets, so both pointers in TransportSource stay on the section itself. A section with a ufrag but no password at any level it may use still fails on a=ice-pwd, even when the audio section has a password.

The session level stays behind whichever section is chosen, and that changes one result for input that already parses. Suppose the ICE credentials, the fingerprint and a=setup:actpass are all at session level, the audio section adds a=setup:active, and the bundle-only data section has none of these. Today setup is kActpass. With the new order the DTLS set comes from the audio section, so setup is kActive, and AnswerSetup picks passive instead of active. That is the role the shared transport really announces, so I want the difference.

Candidates belong to the ICE set, so the loop at the end of FillData reads them from source.ice. Without that, the borrowed credentials would arrive with an empty candidate list, and the connection would depend on trickled candidates alone. The check and the kMaxCandidates bound apply to the borrowed candidates too. One consequence is that a malformed candidate in the audio section now fails the description when that section supplies the ICE set, just as a malformed one in the data section does.

With two sources to choose from, FillData reads better in pieces. FillIce holds the credentials part and FillDtls holds the fingerprint and setup part, and each takes the level to read plus the session. Their bodies keep the present checks and messages, and FillData calls them in the present order, so a description with several faults still reports the same one first. The mid, the SCTP port and the size limit describe the data channel and not its transport, so they still come from the data section's own attributes.

Callers need no new call, because SessionDescription keeps its shape and the borrowed values land in the fields that already exist. The fuzz target checks that every candidate in a parsed offer also passes CandidateForAgent, and that holds because borrowed candidates go through CheckCandidate first. I do not add a parse error for odd groups either: a group that leads nowhere simply lends nothing.

Tests should pin the audio-plus-data offer above, with all borrowed fields compared, and the same offer with the data section placed before the audio section. Further cases should cover a bundle-only section with its own complete set, a section with only a ufrag that still reports the missing a=ice-pwd, and a mid that no BUNDLE group lists. A first section with port 0 should lend nothing, and the session-level a=setup:actpass against the audio section's a=setup:active should give kActive.

@@ -4,7 +4,8 @@
  * per level: session level until the first m= line, then per section. It picks the first
  * acceptable data section, in either the webrtc-datachannel form or the older sctpmap form, and
  * fills ICE credentials, fingerprints, DTLS role, mid, SCTP port, size limit and candidates from
- * it, falling back to session level where allowed. WriteOffer and WriteAnswer build
+ * it. A bundle-only data section without ICE or DTLS attributes takes them from the first section
+ * of its BUNDLE group, and session level comes last where allowed. WriteOffer and WriteAnswer build
  * CRLF-terminated text, and the answer mirrors every offered section, rejecting all but the data
  * one with port 0.
  */
@@ -132,6 +133,7 @@
 struct Attributes {
   std::optional<std::string_view> ufrag, pwd, setup, mid, sctpPort, maxMessageSize;
   std::vector<std::string_view> fingerprints, candidates, sctpmaps;
+  std::vector<std::string_view> groups;  // a=group values; only those at session level are used
   bool bundleOnly = false;
 };
 
@@ -162,6 +164,8 @@
     a.candidates.push_back(attr);  // kept whole: "candidate:…"
   } else if (name == "sctpmap") {
     a.sctpmaps.push_back(value);
+  } else if (name == "group") {
+    a.groups.push_back(value);
   } else if (name == "bundle-only") {
     a.bundleOnly = true;
   }
@@ -203,6 +207,69 @@
 bool PortIsZero(const MediaSection& m) {
   const auto v = ParseDecimal(std::string_view(m.port).substr(0, m.port.find('/')));
   return v && *v == 0;
+}
+
+// The mids of a BUNDLE group in the order written, from the value of an a=group line. Other group
+// semantics, such as "LS 0 1", give none, and empty fields from extra spaces are dropped.
+std::vector<std::string_view> BundleMids(std::string_view group) {
+  std::vector<std::string_view> mids;
+  const auto f = SplitSpaces(group);
+  if (f[0] != "BUNDLE") return mids;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (!f[i].empty()) mids.push_back(f[i]);
+  }
+  return mids;
+}
+
+// The first section with this mid, or nullptr.
+const Section* FindByMid(const std::vector<Section>& sections, std::string_view mid) {
+  for (const Section& s : sections) {
+    if (s.attrs.mid == mid) return &s;
+  }
+  return nullptr;
+}
+
+// The section whose transport a bundle-only data section shares: the one named first in the BUNDLE
+// group that lists the data section. There is none when the data section has a port of its own or
+// leads the group itself, or when the first mid names no section or one with port 0.
+const Section* TaggedSection(const std::vector<Section>& sections, const Section& data, const Attributes& session) {
+  if (!data.attrs.bundleOnly || !PortIsZero(data.m) || !data.attrs.mid) return nullptr;
+  const std::string_view own = *data.attrs.mid;
+  for (std::string_view group : session.groups) {
+    const auto mids = BundleMids(group);
+    bool member = false;
+    for (std::string_view mid : mids) member = member || mid == own;
+    if (!member) continue;
+    if (mids.front() == own) return nullptr;
+    const Section* tagged = FindByMid(sections, mids.front());
+    if (tagged == nullptr || PortIsZero(tagged->m)) return nullptr;
+    return tagged;
+  }
+  return nullptr;
+}
+
+// The levels that describe the data section's ICE transport and its DTLS association.
+struct TransportSource {
+  const Attributes* ice;
+  const Attributes* dtls;
+};
+
+bool HasIce(const Attributes& a) {
+  return a.ufrag || a.pwd || !a.candidates.empty();
+}
+
+bool HasDtls(const Attributes& a) {
+  return a.setup || !a.fingerprints.empty();
+}
+
+// ICE and DTLS are settled apart, but each as a set: a data section with any attribute of a set
+// keeps to its own, so a ufrag is never paired with the password of another section.
+TransportSource ChooseSource(const Attributes& own, const Section* tagged) {
+  TransportSource source{&own, &own};
+  if (tagged == nullptr) return source;
+  if (!HasIce(own)) source.ice = &tagged->attrs;
+  if (!HasDtls(own)) source.dtls = &tagged->attrs;
+  return source;
 }
 
 enum class DataForm { kNone, kCurrent, kLegacy };
@@ -264,17 +331,29 @@
   return std::nullopt;
 }
 
-// The section's own value takes precedence over the session's. FillData asks for 4 to 256
-// characters for the ufrag and 22 to 256 for the password, using ICE characters only.
-core::Result<std::string> IceCredential(std::string_view what, std::optional<std::string_view> own,
+// The value of the section that describes the transport takes precedence over the session's.
+// FillIce asks for 4 to 256 characters for the ufrag and 22 to 256 for the password, using ICE
+// characters only.
+core::Result<std::string> IceCredential(std::string_view what, std::optional<std::string_view> section,
                                         std::optional<std::string_view> session, std::size_t minLen) {
-  const auto v = own ? own : session;
+  const auto v = section ? section : session;
   if (!v) return Fail("missing a={}", what);
   if (v->size() < minLen || v->size() > 256) return Fail("a={} must be {} to 256 characters", what, minLen);
   for (char c : *v) {
     if (!IsIceChar(c)) return Fail("a={} holds a character outside letters, digits, '+' and '/'", what);
   }
   return std::string(*v);
+}
+
+// Reads the ICE credentials from the given section level, with the session level behind it.
+core::Error FillIce(SessionDescription& d, const Attributes& ice, const Attributes& session) {
+  auto ufrag = IceCredential("ice-ufrag", ice.ufrag, session.ufrag, 4);
+  if (!ufrag) return ufrag.error();
+  auto pwd = IceCredential("ice-pwd", ice.pwd, session.pwd, 22);
+  if (!pwd) return pwd.error();
+  d.iceUfrag = std::move(*ufrag);
+  d.icePwd = std::move(*pwd);
+  return {};
 }
 
 // holdconn gets its own error; any other unknown value fails as well.
@@ -286,29 +365,11 @@
   return Fail("a=setup: unknown role");
 }
 
-// Bounds the length and requires the "candidate:" prefix and printable ASCII only, so no CR, LF or
-// other control byte can reach a written a= line.
-core::Error CheckCandidate(std::string_view cand) {
-  if (cand.size() > kMaxCandidateSize) return Fail("candidate longer than {} bytes", kMaxCandidateSize);
-  if (!cand.starts_with("candidate:")) return Fail("candidate does not begin with \"candidate:\"");
-  for (char c : cand) {
-    if (c < 0x20 || c > 0x7e) return Fail("candidate holds a byte outside printable ASCII");
-  }
-  return {};
-}
-
-// Reads the data section's values, falling back to the session level where allowed.
-core::Error FillData(SessionDescription& d, const Section& data, DataForm form, const Attributes& session) {
-  const Attributes& a = data.attrs;
-  auto ufrag = IceCredential("ice-ufrag", a.ufrag, session.ufrag, 4);
-  if (!ufrag) return ufrag.error();
-  auto pwd = IceCredential("ice-pwd", a.pwd, session.pwd, 22);
-  if (!pwd) return pwd.error();
-  d.iceUfrag = std::move(*ufrag);
-  d.icePwd = std::move(*pwd);
-
-  // A section's own fingerprints replace the session's, even when none of them is usable.
-  const auto& fps = a.fingerprints.empty() ? session.fingerprints : a.fingerprints;
+// Reads the fingerprints and the DTLS role from the given section level, with the session level
+// behind it.
+core::Error FillDtls(SessionDescription& d, const Attributes& dtls, const Attributes& session) {
+  // A section's fingerprints replace the session's, even when none of them is usable.
+  const auto& fps = dtls.fingerprints.empty() ? session.fingerprints : dtls.fingerprints;
   // Unusable fingerprints are skipped as long as one is usable; only when none is does the first
   // reason become the error.
   if (fps.empty()) return Fail("missing a=fingerprint");
@@ -324,11 +385,34 @@
   if (d.fingerprints.empty()) return Fail("no usable a=fingerprint ({})", *firstBad);
 
   // Without a=setup at either level, d.setup keeps its default.
-  if (const auto setup = a.setup ? a.setup : session.setup) {
+  if (const auto setup = dtls.setup ? dtls.setup : session.setup) {
     auto s = ParseSetup(*setup);
     if (!s) return s.error();
     d.setup = *s;
   }
+  return {};
+}
+
+// Bounds the length and requires the "candidate:" prefix and printable ASCII only, so no CR, LF or
+// other control byte can reach a written a= line.
+core::Error CheckCandidate(std::string_view cand) {
+  if (cand.size() > kMaxCandidateSize) return Fail("candidate longer than {} bytes", kMaxCandidateSize);
+  if (!cand.starts_with("candidate:")) return Fail("candidate does not begin with \"candidate:\"");
+  for (char c : cand) {
+    if (c < 0x20 || c > 0x7e) return Fail("candidate holds a byte outside printable ASCII");
+  }
+  return {};
+}
+
+// Reads the data section's values. Its transport may come from `tagged`, the section whose
+// transport it shares (nullptr when there is none), and falls back to the session level where
+// allowed; mid, SCTP port and size limit are always the data section's own.
+core::Error FillData(SessionDescription& d, const Section& data, DataForm form, const Section* tagged,
+                     const Attributes& session) {
+  const Attributes& a = data.attrs;
+  const TransportSource source = ChooseSource(a, tagged);
+  if (auto err = FillIce(d, *source.ice, session)) return err;
+  if (auto err = FillDtls(d, *source.dtls, session)) return err;
 
   // WriteAnswer reuses this mid in its BUNDLE group and data section.
   if (!a.mid) return Fail("the data section has no a=mid");
@@ -351,8 +435,9 @@
   }
 
   // Every candidate is checked and one bad candidate fails the whole description, but only the
-  // first kMaxCandidates are kept.
-  for (std::string_view cand : a.candidates) {
+  // first kMaxCandidates are kept. They come from the same level as the ICE credentials, because
+  // candidates without a matching ufrag and password are of no use; the session level has none.
+  for (std::string_view cand : source.ice->candidates) {
     if (auto err = CheckCandidate(cand)) return err;
     if (d.candidates.size() < kMaxCandidates) d.candidates.emplace_back(cand);
   }
@@ -408,7 +493,9 @@
 // The first pass sorts lines into session attributes and sections, failing on a malformed m= line
 // or a repeated attribute; line types other than m= and a= are accepted unchecked. The second pass
 // requires every mid to be a token and uses the first data section not rejected by port 0, where
-// bundle-only sections count as accepted. Later data sections are ignored.
+// bundle-only sections count as accepted. Later data sections are ignored. The section that lends
+// a bundle-only data section its transport is looked up after both passes, since it may stand
+// before or after the data section.
 core::Result<SessionDescription> ParseSdp(std::string_view sdp) {
   auto lines = SplitLines(sdp);
   if (!lines) return lines.error();
@@ -454,7 +541,8 @@
     if (rejectedData) return Fail("the data channel section is rejected (port 0)");
     return Fail("no data channel section");
   }
-  if (auto err = FillData(d, sections[*data], form, session)) return err;
+  const Section* tagged = TaggedSection(sections, sections[*data], session);
+  if (auto err = FillData(d, sections[*data], form, tagged, session)) return err;
   // dataSection indexes d.sections, which keeps every section in order so the answer can mirror
   // them.
   d.dataSection = *data;
